The account-change tests lose the server's answer in one way only: the connection closes after the request is carried out. A user can also miss the answer because it arrives cut short, or because a gateway answers 502, 503 or 504 after the server acted. In those cases, each account change in the list should be shown to reach the server exactly once and to be reported once as unknown. The opposite case matters too: when the server does answer with a refusal, the caller should get that refusal with its code and message, after a single request.

The loop over accountChanges() sends every account change to the test peer and checks four things: one recorded request, one outcome, an outcome that is unknown with HttpManager::unknownOutcomeText() as its message, and a loading indicator that is no longer showing. The fault it injects is fixed at PeerFault::actThenClose(). The list of endpoints is therefore broad, but the ways of losing the answer are not.

That matters because a closed connection is only one way for a change to end without a usable answer. HttpManager promises the same unknown outcome for a reply that is cut, and for a 502, 503 or 504, since a gateway's status says nothing about what the server behind it did. These cases probably take a different path through the client than a connection that closes with no reply at all, so the present test says little about them.

Take modifyLoginPwd and a gateway that answers 503 after the password was changed. If the client reported that as a refusal, the user would believe the old password still holds. The present lines never send a 503, so they would stay green. With the new lines the same call runs under PeerFault::actThenStatus(503), requestCount must be 1, outcomes must be 1, and isUnknown() must be true, so a refusal fails the row, and SCOPED_TRACE names the endpoint.

The cut answer is the second example. PeerFault::truncated(10) announces the full length of the route's reply and stops after ten bytes. Ten bytes are too few for a JSON envelope, so there is nothing for the client to read as done or refused. The present lines have no such input. The new case expects the same unknown outcome and the same message as for the closed connection.

The refusal is the counterweight. If every check expects unknown, a client that called every failure unknown would satisfy them all, and the user would be told to reload when the server had plainly said no. I answer each change with code "1" and the message "系统维护中", then expect isRefused(), that code and that message. One request is still the limit, because a readable refusal is no reason to send again.

The loop already does the delicate work: it clears the recorded requests, drops idle connections so each row starts on a fresh one, and pauses before reading the count so that a late resend is seen. Copying it for every fault would make four versions to keep in step. I turn its body into a member function, makeEachChangeUnder, that takes the fault and a check on the outcome. The counts stay inside it, so no case can leave them out.

This needs a real fixture class in place of the alias for AccountPeerTest. The suite name AccountChangeOnceTest stays, and so does the name of the closed-connection test, so a test filter on either still selects the same case. Defining the member function outside the class also lets the loop keep its present indentation. The two checks on the unknown outcome move into expectUnknown, with the envelope's code still printed on failure.

The tempting shortcut is an outer loop over all the faults inside a single test. The list itself argues against it: account closing comes last because it ends the user's sessions. A second pass against the same peer would start from an account that is already closed and passwords that have already been changed. The replies would still be replaced by the fault, so such a pass could look green while the server no longer carried out what the test claims.

Each fault therefore gets its own test, and with it a fresh peer and a fresh login from the fixture's SetUp. For the three gateway statuses I use a value-parameterized suite, GatewayAnswerTest, so 502, 503 and 504 each run on their own and a failure says which status broke. I also extend the comment above the closing row to say that one peer takes the list once, because that rule is now what separates these tests.

ASSERT_TRUE on the wait deserves a thought once it sits in a helper, because a fatal failure then returns from the helper and not from the test. Each test calls makeEachChangeUnder as its final statement, so nothing runs afterwards on a broken state. Inside the helper the assertion still comes before last is dereferenced, so the check never receives an empty optional.

The fault stays injected with -1, meaning all requests to that path, and this is important for the new cases too. If only the first request met the fault, a resend would get the route's normal reply. The count would still catch it, but the outcome would then depend on the second answer. The cost is time: each row pauses for 200 ms, so the five additional passes over ten rows spend about ten seconds in pauses. I accept that, because a shorter pause would weaken the check for a late resend.

I leave out the 500 status and the timeout. A 500 is not among the statuses HttpManager promises to report as unknown, so I would be guessing at its outcome. A timeout would need shortened client limits that have to be restored afterwards. What the tests should pin down is the boundary itself: no readable answer means unknown, a readable refusal means refused, and in both cases the server sees one request. The password test that follows keeps its own body, since it checks what the user is told about one specific change.

@@ -1,7 +1,9 @@
 // Every endpoint that changes an account (passwords, contacts, the automatic-login grant, the
 // algorithmic-trading switch, account closing, the forgotten-password resets), against a peer
-// that carries the request out and closes the connection without answering: the peer records
-// exactly one request and the caller gets one unknown outcome.
+// that carries the request out and whose answer is lost: the connection closes without one, the
+// answer is cut short, or a gateway answers 502, 503 or 504. The peer records exactly one
+// request and the caller gets one unknown outcome. A refusal the server does answer with
+// reaches the caller as that refusal, after one request as well.
 #include "account_peer_fixture.h"
 #include "services/api/login_api.h"
 #include "services/api/setting_api.h"
@@ -57,15 +59,35 @@
               LoginApi::resetTradePwd(email, state.sendCode(email), "80012345", "Trade777",
                                       "Trade777", o);
           } },
-        // Last: the closing ends the user's sessions.
+        // Last: the closing ends the user's sessions, so one peer takes the list once.
         { "account closing", "FinanceAppAPI/user/closeUser",
           [](const SettingApi::Outcome &o) { SettingApi::getCancelAccount(o); } },
     };
 }
 
-using AccountChangeOnceTest = AccountPeerTest;
+class AccountChangeOnceTest : public AccountPeerTest
+{
+protected:
+    using Check = std::function<void(const ChangeOutcome &)>;
 
-TEST_F(AccountChangeOnceTest, ConnectionClosedAfterTheBodyReachesTheServerOnceAndIsUnknown)
+    // Makes every change of the list with `fault` in the way of its answer: one request
+    // reaches the peer and one outcome the caller, which `check` looks at.
+    void makeEachChangeUnder(const PeerFault &fault, const Check &check);
+
+    // What the caller is told of a change the server may have made.
+    static void expectUnknown(const ChangeOutcome &outcome)
+    {
+        EXPECT_TRUE(outcome.isUnknown()) << outcome.envelope().code.toStdString();
+        EXPECT_EQ(outcome.message(), HttpManager::unknownOutcomeText());
+    }
+};
+
+// The parameter is the status a gateway answers with after the server behind it acted.
+class GatewayAnswerTest : public AccountChangeOnceTest, public testing::WithParamInterface<int>
+{
+};
+
+void AccountChangeOnceTest::makeEachChangeUnder(const PeerFault &fault, const Check &check)
 {
     peer::StateA &state = m_peer->state<peer::StateA>();
     for (const AccountChange &change : accountChanges(state, m_user->email)) {
@@ -74,7 +96,7 @@
         // Qt resends a request once per connection: each row starts on a fresh one, so a row
         // whose request could be replayed fails on its own.
         HttpManager::getInstance()->dropConnections();
-        m_peer->injectFault(change.path, PeerFault::actThenClose(), -1);
+        m_peer->injectFault(change.path, fault, -1);
         int outcomes = 0;
         std::optional<ChangeOutcome> last;
         change.call([&](const ChangeOutcome &c) {
@@ -88,10 +110,38 @@
         m_peer->clearFaults();
         EXPECT_EQ(m_peer->requestCount(change.path), 1);
         EXPECT_EQ(outcomes, 1);
-        EXPECT_TRUE(last->isUnknown()) << last->envelope().code.toStdString();
-        EXPECT_EQ(last->message(), HttpManager::unknownOutcomeText());
+        check(*last);
         EXPECT_FALSE(Loading::isShowing());
     }
+}
+
+TEST_F(AccountChangeOnceTest, ConnectionClosedAfterTheBodyReachesTheServerOnceAndIsUnknown)
+{
+    makeEachChangeUnder(PeerFault::actThenClose(), expectUnknown);
+}
+
+TEST_F(AccountChangeOnceTest, AnAnswerCutShortReachesTheServerOnceAndIsUnknown)
+{
+    // Ten bytes of the envelope arrive, too few to tell a success from a refusal.
+    makeEachChangeUnder(PeerFault::truncated(10), expectUnknown);
+}
+
+TEST_P(GatewayAnswerTest, ReachesTheServerOnceAndIsUnknown)
+{
+    makeEachChangeUnder(PeerFault::actThenStatus(GetParam()), expectUnknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GatewayAnswerTest, testing::Values(502, 503, 504));
+
+TEST_F(AccountChangeOnceTest, ARefusalReachesTheServerOnceAndKeepsItsCodeAndMessage)
+{
+    // The server's own answer came back, so nothing about the change is unknown.
+    const QString why = QStringLiteral("系统维护中");
+    makeEachChangeUnder(PeerFault::errorEnvelope("1", why), [&](const ChangeOutcome &c) {
+        EXPECT_TRUE(c.isRefused());
+        EXPECT_EQ(c.envelope().code, "1");
+        EXPECT_EQ(c.message(), why);
+    });
 }
 
 TEST_F(AccountChangeOnceTest, APasswordChangedBeforeTheConnectionDroppedIsNotReportedAsWrong)
